The vowel tables for Johab syllables are maintained by hand, and a slip in the shape rules goes unreported. A vowel that has a glyph but no rule, or a rule naming a set the font lacks, builds cleanly and only shows up as a badly drawn syllable. Such a mistake should stop the build with a message saying what is wrong. Drawing must stay exactly as it is.

Two tables describe the 32 values of the medial field. `medial_index` gives the glyph number, or -1 where there is none, and `set_rules` gives the `SetRule` that picks the initial and final sets. They have to agree, but nothing states or checks that. Both are plain `const` arrays with gaps at irregular positions, so a shifted or mistyped entry is easy to make and still compiles. The declaration of `choose_sets` says that a medial field without a rule leaves the initial and final sets as they were. A missing rule therefore gives no error, only a syllable shaped like the one before it.

That run-time behaviour is documented for codes whose medial field has no rule, so I don't want to turn it into a failure. Reporting from the drawing path would also charge every syllable for a mistake that can only be made in the source. The tables are fixed when the file is compiled, and that is the right moment to check them. Two `static_assert` declarations can do it, each with a message that names `set_rules` and the kind of mistake.

The first check goes through the fields and requires a rule wherever `medial_index` has a glyph. It also requires one for `kMedialFill`: field 2 has no glyph, but it does have the rule `kVertical`, whose comment includes the case of no vowel. The second check takes each entry that has a rule and requires both initial sets to lie below `kInitialSets` and the final set below `kFinalSets`. Entries equal to `kNoRule` are skipped, because their -1 values are deliberate.

Take field 13, which has glyph 8 and the rule `kLow`. If its entry were `kNoRule`, the file would build today, and that vowel would probably be drawn with whatever sets the previous syllable left. With the check, `medials_have_rules` returns false at 13 and the build stops. Likewise, if the final set of `kHanging` were typed as 3 instead of 2, that compiles today, whereas `rules_fit_font` rejects it because `kFinalSets` is 3 and the valid numbers are 0 to 2. The tables as they stand pass both checks: the fields without a rule are 0, 1, 8, 9, 16, 17, 24, 25, 30 and 31, and `medial_index` has -1 at each of them.

For the compiler to read the array elements in a constant expression, both tables have to become `constexpr`. `medial_index` is already declared `extern const` in the header, so its definition keeps external linkage and its type, and other files can go on using it. No table value changes, so composed bitmaps stay the same and the existing tests of the sets and bitmaps need no new expectations. A run-time test can't exercise a failed `static_assert`; the way to confirm the checks is to spoil one entry temporarily and see the build stop with the matching message.

@@ -7,8 +7,8 @@
 // Johab leaves gaps in its field values, so the tables skip them.
 const int8_t initial_index[32] = {-1, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                   14, 15, 16, 17, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const int8_t medial_index[32] = {-1, -1, -1, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
-                                 -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1};
+constexpr int8_t medial_index[32] = {-1, -1, -1, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
+                                     -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1};
 const int8_t final_index[32] = {-1, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                 14, 15, -1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, -1, -1};
 
@@ -32,10 +32,35 @@
 constexpr SetRule kCornerWa = {3, 7, 0};  // ㅘ
 constexpr SetRule kCornerU = {4, 7, 1};   // ㅝ ㅞ ㅟ
 
-const SetRule set_rules[32] = {kNoRule, kNoRule, kVertical, kOpen,     kVertical, kOpen,     kVertical, kVertical,
-                               kNoRule, kNoRule, kVertical, kVertical, kVertical, kLow,      kCornerWa, kCornerO,
-                               kNoRule, kNoRule, kCornerO,  kLow,      kHanging,  kCornerU,  kCornerU,  kCornerU,
-                               kNoRule, kNoRule, kHanging,  kLow,      kCornerO,  kVertical, kNoRule,   kNoRule};
+constexpr SetRule set_rules[32] = {kNoRule, kNoRule, kVertical, kOpen,     kVertical, kOpen,     kVertical, kVertical,
+                                   kNoRule, kNoRule, kVertical, kVertical, kVertical, kLow,      kCornerWa, kCornerO,
+                                   kNoRule, kNoRule, kCornerO,  kLow,      kHanging,  kCornerU,  kCornerU,  kCornerU,
+                                   kNoRule, kNoRule, kHanging,  kLow,      kCornerO,  kVertical, kNoRule,   kNoRule};
+
+// A slip in the rules would show only as a badly drawn syllable, so they are
+// checked here, when the file is compiled.
+constexpr bool medials_have_rules() {
+  for (int m = 0; m < 32; m++) {
+    const bool needs_rule = m == kMedialFill || medial_index[m] >= 0;
+    if (needs_rule && set_rules[m].initial_without_final < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool is_set(int set, int sets) { return set >= 0 && set < sets; }
+
+constexpr bool rules_fit_font() {
+  for (const SetRule& rule : set_rules) {
+    if (rule.initial_without_final < 0) continue;
+    if (!is_set(rule.initial_without_final, kInitialSets)) return false;
+    if (!is_set(rule.initial_with_final, kInitialSets)) return false;
+    if (!is_set(rule.final_set, kFinalSets)) return false;
+  }
+  return true;
+}
+
+static_assert(medials_have_rules(), "a medial field with a glyph, or the medial fill, has no rule in set_rules");
+static_assert(rules_fit_font(), "a rule in set_rules names a set that the font's initial or final block lacks");
 
 SyllableState state{};
 
